The file mapping tests say a good deal about refusals but little about the views that are granted. The view mapped by its full length is checked only for being non-null, not for its bytes. No test has two views of one mapping alive together, so nothing shows that unmapping one leaves the other readable. Nor does anything show that a file handle still yields a usable mapping after a size too large for the file was refused. Please cover these cases, so that a fault there on either build shows up in these tests.

The view test ends by mapping ten bytes of ten.bin by explicit length. It asserts that the pointer is not null, unmaps it once with success, and expects a second unmap to fail. Nothing there reads through the pointer. The only byte comparison is the memcmp against "0123456789" in the test where the view outlives its handles. So the tests establish that a view by length is granted, but not that it shows the file.

The difference matters because there are two builds. On Linux the Win32 interface comes from the project's own platform layer, and a mistake there can easily return a valid address with the wrong contents. Suppose the ten-byte request returned a readable page of zeros. Under the present lines the assertion passes, the first unmap succeeds and the second fails, so the test is green. With the bytes compared, the first byte is 0 where '0' is expected, and the test fails at the view that is wrong.

The second gap is about lifetime. Each test holds at most a single view at a time, so an implementation that remembered only the latest view, or released the underlying memory on the first unmap, would get through. I want one mapping with two views alive together: one of 4 bytes and one of all 10. Both are read, the short one is unmapped, and then the long one is read again. With correct behaviour the short view matches "0123", the long one matches "0123456789" before and after, and both unmap calls succeed. If unmapping the short view took the shared memory with it, the second read of the long view would fail or fault.

The different lengths are deliberate. Two requests for ten bytes would also show separate lifetimes, but a count of 4 additionally exercises a view shorter than its mapping. I compare only the first 4 bytes of that view. The system maps whole pages, so the bytes behind the requested count may well be readable, and a test should not claim anything about them. I also do not compare the two addresses, because what callers depend on is that each view can be read and unmapped by its own call, not where it lies.

The third gap is the file handle after a refusal. Checking the null result and the last error says nothing about whether the same handle can still be used. I ask for 11 bytes of the ten-byte file, expect null, and then ask the same handle for 10. The new mapping must be granted, and a view of it must show the ten digits. A zero byte count is suitable for that view because it runs to the end of the mapping, which here is all ten bytes. This belongs in its own test and not in a loop over refused sizes, because an empty file has no fitting size to retry with.

The same comparison is now needed in several places, so I put it in a small static function on the fixture, beside OpenRead, where the set-up that writes the digits is close by. It takes the view and the number of bytes to compare, and that count may not exceed ten, since the literal has no more digits. The existing memcmp check uses it too, with the count 10, so it stays exactly as strict. The alternative of repeating memcmp with its literal in each test would work, but the expected contents would then stand in many places.

I close the handles in the same spirit as the existing test, as soon as the next object in the chain exists. In both new tests the file and mapping handles are closed before the view is read, so no comparison depends on a handle that is still open. The null assertions come before any comparison, which means that a refused request ends the test cleanly instead of passing a null pointer to memcmp.

None of this should need a change in the platform layer. The new expectations rest on ordinary Win32 behaviour: views are independent, and a refused request leaves its handle alone. I still have to run them on both builds, because the Linux layer probably keeps its own record of views, and that record is what the two-view test exercises. I leave last-error codes out of the new tests, since their subject is what remains usable.

@@ -20,6 +20,11 @@
         PutFile("ten.bin", std::vector<unsigned char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
         PutFile("empty.bin", {});
     }
+    // Whether the view shows the first bytes of ten.bin; bytes may be ten at most.
+    static bool ShowsDigits(const void* view, SIZE_T bytes)
+    {
+        return std::memcmp(view, "0123456789", bytes) == 0;
+    }
     static HANDLE OpenRead(const char* name)
     {
         return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,9 +44,29 @@
     ASSERT_NE(view, nullptr);
     // Both handles are closed by now; the view itself keeps the mapped bytes readable until it is
     // unmapped.
-    EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+    EXPECT_TRUE(ShowsDigits(view, 10));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(CloseHandle(mapping)) << "the mapping handle was closed";
+}
+
+TEST_F(FileMappingTest, ViewsOfOneMappingAreUnmappedSeparately)
+{
+    HANDLE file = OpenRead("ten.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_NE(mapping, nullptr);
+    const void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10);
+    EXPECT_TRUE(CloseHandle(mapping));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // Only the four requested bytes are compared; what lies behind them is not promised.
+    EXPECT_TRUE(ShowsDigits(part, 4));
+    EXPECT_TRUE(ShowsDigits(whole, 10));
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(ShowsDigits(whole, 10)) << "unmapping one view leaves the other";
+    EXPECT_TRUE(UnmapViewOfFile(whole));
 }
 
 TEST_F(FileMappingTest, MappingsThatDoNotFitAreRefused)
@@ -74,6 +99,22 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileMappingTest, ARefusedSizeLeavesTheFileHandleUsable)
+{
+    HANDLE file = OpenRead("ten.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr);
+    // The same handle again, now with a size that the file does hold.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 10, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_TRUE(CloseHandle(mapping));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ShowsDigits(view, 10));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST_F(FileMappingTest, ViewsThatDoNotFitAreRefused)
 {
     HANDLE file = OpenRead("ten.bin");
@@ -103,6 +144,7 @@
     }
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10);
     ASSERT_NE(view, nullptr) << "the whole file, by its length";
+    EXPECT_TRUE(ShowsDigits(view, 10));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view)) << "a view is unmapped once";
     CloseHandle(mapping);
